A T64 archive entry can claim an end address far beyond its own program. Today such an entry is shortened only when the archive file runs out, so in an archive with several programs it is reported as running on through the data of the ones stored behind it. T64 entries also always report a size of 0 blocks, although PRG and P00 files report theirs. An entry should end no later than where the next used entry's data begins, and it should carry its size in blocks, so that callers get the program's real extent.

The T64 branch of readImageEntry takes the start and end address from the 32-byte directory entry and does not trust them completely. An end at or below the start gets 0x10000 added, and the data offset is limited to the file size. If the file holds fewer bytes after that offset than the entry claims, the end is pulled in to match. So the code already assumes that the end address in an archive can be wrong, and it already knows how to repair it.

The weakness is in what it measures against. The value available is size minus offset, which is everything from the program's first byte to the end of the archive. That is the right limit for the program stored last. For any program stored before it, the same span also contains the data of the later programs, so an end address that is too high survives wholly or in part.

Take an archive of 5024 bytes with two used entries. The first claims 0x0801 to 0xC3C6 at offset 1024, and the second claims 0x0801 to 0x13B9 at offset 2024. For the first entry the claimed length is 48069 bytes and available is 4000, so the present code reports an end of 0x17A1. Only 1000 bytes lie between the two offsets, so 3000 of those 4000 bytes belong to the second program.

This matters because DirEntryRecord documents endAddress as the address after the last byte, and archiveOffset as the place of the program's bytes in the archive. The program injection code reads a record through readImageEntry, and it probably copies as many bytes from archiveOffset as the two addresses span. With the values above, a neighbour's data would then land in RAM behind the wanted program and could overwrite something that the user expects to find there.

The second gap is in the same branch. The PRG and P00 branches both set blocks, but the T64 branch never does, so the field keeps the 0 that the fresh DirEntryRecord gives it. The header describes the field as the size in 254-byte blocks, with no exception for archives. It makes sense to close this gap together with the first one, because a block count is only as good as the length behind it. Computed from the present end address, it would count the neighbours as well.

The limit has to come from the directory, since nothing else in the branch says where one program stops and the next one starts. I want the smallest data offset among the used entries that is still greater than the offset of the entry being read, with the file size as the fallback. Comparing with only the following slot would be shorter, but it assumes that the directory order matches the data order. Looking at every counted entry drops that assumption, and the cost is one pass over the directory.

Two kinds of slots must not act as a limit. A slot with type byte 0 is free, and its offset field may be left over from anything, so t64DataEnd skips it. An offset equal to or below the current one says nothing about where the current program ends. That rule also covers the entry itself, and two entries that share the same data, so neither of those needs a special case. An offset beyond the file does no harm, because the result starts at the file size and only ever gets smaller.

There is a trade-off here. If a used entry has a damaged offset that happens to point into the middle of another program, that other program is now cut short, whereas today it is read in full. I accept this, because two used entries with overlapping but different offsets contradict each other, and the format gives no way to tell which one is right. A sound archive is not affected, since its programs end at or before the next offset.

The branch grows enough that I prefer to give it a function of its own, readT64Entry, next to readDiskEntry, which already does the same job for disk images. It reads the whole counted directory into a vector with one readAt, and takes the wanted entry from that vector instead of reading it separately. HostFile::readAt zeroes whatever it cannot fill, so a short read shows up as free slots and zero fields, just as a short read of a single entry gives zeros now.

The index check stays ahead of that read, so a negative index or one past the count still returns with only the file type set. It also means that the vector holds at least one entry by the time it is used. The cost is that each call reads the directory and not just 32 bytes. For 30 entries that is 960 bytes, which is negligible. Only a caller that goes through an archive with many thousands of entries would notice, and remembering the directory between calls would go against the handler's rule of opening the file anew every time.

For the block count I move the rounding into blocksForBytes, so that the three program formats share one formula. PRG passes the file size and gets (size + 253) / 254 as before. P00 passes size minus p00HeaderSize, and because that header is 28 bytes, the sum is still size + 225. Neither result changes, and the 282-byte and 283-byte examples in the P00 comment still hold.

A T64 stores its load address in the directory and not in front of the data, so I add prgHeaderSize to the length before rounding. The same program then has the same block count in an archive as it has as a PRG file. An entry with no data at all would come out as 1 block because of those two bytes, so a length of zero keeps reporting 0. An archive entry that reaches a folder listing would probably now show its real count there instead of 0.

With the new code, the first entry of the example gets a limit of 2024, so 1000 bytes are available and the end becomes 0x0BE9. Its block count is 1002 bytes rounded up, which is 4. The second entry has no later offset, so its limit is the file size of 5024. Its claim of 3000 bytes fits exactly, so 0x13B9 stays as it is and the count is 12. The start addresses, offsets and names come out as they do today.

A test should build that two-entry archive and check both ends and both block counts. It should then swap the directory slots and expect the same values, which pins down that slot order does not matter. Further cases are a free slot whose offset lies inside the first program, two entries with the same offset, and an entry whose offset is at the end of the file, which should report 0 blocks. A single entry that claims more than the file holds should still be cut at the end of the file.

@@ -5,7 +5,8 @@
 //
 // Every count, offset and link read from a file is checked against the
 // bytes really there: a T64's entry count is clamped to its directory, its
-// data offset to the file; a disk walk follows only links to sectors that
+// data offset to the file, its program to where the next used entry's data
+// begins; a disk walk follows only links to sectors that
 // exist (track 1-40, a sector of that track, inside the file) and never
 // visits a sector twice.
 #include <algorithm>
@@ -47,6 +48,9 @@
 }
 
 int clampToInt(long long v) { return v > 0x7FFFFFFFLL ? 0x7FFFFFFF : v < 0 ? 0 : int(v); }
+
+// The 254-byte blocks that many bytes take, rounded up: 254 bytes are 1 block, 255 are 2.
+int blocksForBytes(long long bytes) { return clampToInt((bytes + 253) / 254); }
 
 // The entry count of a T64 with that header and file size: the used-entry
 // field (0 counts as 1), but never more entries than the file's directory
@@ -108,6 +112,54 @@
     std::memcpy(out->title, name.c_str(), size_t(n));
 }
 
+// Where the program data at offset must stop: at the nearest data offset of a used entry behind
+// it, or at the end of the file when there is none. The directory holds whole entries only.
+long long t64DataEnd(const std::vector<uint8_t>& directory, long long offset, long long fileSize) {
+    long long end = fileSize;
+    for (size_t at = 0; at < directory.size(); at += t64EntrySize) {
+        const uint8_t* entry = directory.data() + at;
+        // Byte 0 is the entry's type, and 0 means a free slot, whose offset may be anything.
+        if (entry[0] == 0) continue;
+        // Only a greater offset is a limit. This passes over the entry itself and any other entry
+        // that shares its data. The directory need not be in the order of the data.
+        const long long other = le32(entry + 8);
+        if (other > offset) end = std::min(end, other);
+    }
+    return end;
+}
+
+void readT64Entry(HostFile& file, int index, DirEntryRecord* out) {
+    const long long size = file.size();
+    uint8_t header[t64HeaderSize];
+    file.readAt(0, header, sizeof header);
+    const int count = t64EntryCount(header, size);
+    if (index < 0 || index >= count) return;
+    // All counted entries are read, because the others tell where this one's data stops.
+    std::vector<uint8_t> directory(size_t(count) * size_t(t64EntrySize));
+    file.readAt(t64HeaderSize, directory.data(), directory.size());
+    const uint8_t* entry = directory.data() + size_t(index) * size_t(t64EntrySize);
+
+    out->startAddress = int32_t(le16(entry + 2));
+    out->endAddress = int32_t(le16(entry + 4));
+    // A program that runs to the top of memory has its 16-bit end wrapped: start 0xC000 with
+    // end 0x0000 becomes 0x10000. Without this the length below would be zero or negative.
+    if (out->endAddress <= out->startAddress) out->endAddress += 0x10000;
+    const long long offset = std::min<long long>(le32(entry + 8), size);
+    out->archiveOffset = int32_t(offset);
+    // The end is pulled in when there are fewer bytes than the entry claims: 0x0801 to 0x1001 at
+    // offset 1000 has 500 bytes when the file ends, or the next program starts, at 1500, so the
+    // end becomes 0x09F5.
+    const long long available = t64DataEnd(directory, offset, size) - offset;
+    if (available < out->endAddress - out->startAddress)
+        out->endAddress = out->startAddress + int32_t(available);
+    // The load address stands in the directory, not before the data. It is counted all the same,
+    // so a program has as many blocks here as in a PRG file. No data at all is 0 blocks.
+    const int length = out->endAddress - out->startAddress;
+    out->blocks = length > 0 ? blocksForBytes(length + prgHeaderSize) : 0;
+    std::memcpy(out->name, entry + 16, 16);
+    out->nameLength = 16;
+}
+
 void readDiskEntry(const DiskSectors& disk, int index, DirEntryRecord* out) {
     int seen = 0;
     const bool found = walkDirectory(disk, [&](const uint8_t* slot) {
@@ -253,8 +305,8 @@
         // start.
         long long data = std::min<long long>(size - prgHeaderSize, maxProgramBytes);
         out->endAddress = out->startAddress + (data > 0 ? int32_t(data) : 0);
-        // Rounds up, with the load address counted: 254 bytes are 1 block, 255 are 2.
-        out->blocks = clampToInt((size + 253) / 254);
+        // The whole file, so the load address is counted.
+        out->blocks = blocksForBytes(size);
         fillProgramName(out, path);
         break;
     }
@@ -274,31 +326,12 @@
         out->endAddress = out->startAddress + (data > 0 ? int32_t(data) : 0);
         // Counts only the bytes after the 28-byte header, rounded up: a 282-byte file is 1 block,
         // a 283-byte file is 2.
-        out->blocks = clampToInt((size + 225) / 254);
-        break;
-    }
-    case FileType::T64: {
-        uint8_t header[t64HeaderSize];
-        file.readAt(0, header, sizeof header);
-        if (index < 0 || index >= t64EntryCount(header, size)) return;
-        uint8_t entry[t64EntrySize];
-        file.readAt(t64HeaderSize + (long long)t64EntrySize * index, entry, sizeof entry);
-        out->startAddress = int32_t(le16(entry + 2));
-        out->endAddress = int32_t(le16(entry + 4));
-        // A program that runs to the top of memory has its 16-bit end wrapped: start 0xC000 with
-        // end 0x0000 becomes 0x10000. Without this the length below would be zero or negative.
-        if (out->endAddress <= out->startAddress) out->endAddress += 0x10000;
-        long long offset = std::min<long long>(le32(entry + 8), size);
-        out->archiveOffset = int32_t(offset);
-        long long available = size - offset;
-        // The end is pulled in when the archive holds fewer bytes than the entry claims: 0x0801 to
-        // 0x1001 at offset 1000 of a 1500-byte file leaves 500 bytes, so the end becomes 0x09F5.
-        if (available < out->endAddress - out->startAddress)
-            out->endAddress = out->startAddress + int32_t(available);
-        std::memcpy(out->name, entry + 16, 16);
-        out->nameLength = 16;
-        break;
-    }
+        out->blocks = blocksForBytes(size - p00HeaderSize);
+        break;
+    }
+    case FileType::T64:
+        readT64Entry(file, index, out);
+        break;
     case FileType::D64:
         readDiskEntry(DiskSectors(&file, nullptr), index, out);
         break;
